Walls in the Panels pattern show full-height seams and rivets on top, but their front face has plain short joints like any other non-brick wall, so the material seems to change at the edge. The front face should show matching panels and rivets. Other wall patterns must look as they do today.

In `wallPattern`, the `Panels` case draws a seam at each 20-pixel step over the whole height of the top surface and puts a small rivet halfway between the seams. When `skin.openS` is set, `drawWall` fills the face with `lk.wallFace` and draws joints that differ only between `Brick` and everything else. A panelled wall therefore gets the generic joint, and its face looks like another material.

I give the seam and rivet drawing its own helper, `panelRow`, which takes the base colour, the vertical extent and the rivet height. The top surface and the front face then share one definition of a panel, so their seam positions and shading factors cannot drift apart. Copying the loop into `drawWall` would also work, but it would leave two sets of numbers to keep in step. I also do not reuse `wallPattern` for the face, because its `Panels` case starts at y = 0 and takes its colours from `lk.wallTop`.

For a panelled wall with an open south side, the present loop starts at x = 20 and draws one joint, from `faceTop + 6` down to `cell - 2`. The new lines draw seams at x = 0.5 and x = 20.5 from `faceTop` to `cell`, directly below the seams of the top surface, with rivets at x = 10 and x = 30. For a brick wall, the loop still starts at 10 and draws joints at 10 and 30, exactly as before.

The horizontal groove at `faceTop + 6` stays on every face, so I put the rivets at `faceTop + 3`, clear of both the groove and the ink line at `faceTop`. The ink lines are still drawn after the pattern and cover the ends of the seams. The top surface passes the same extent, colours and rivet height of 5 as today, so its pixels do not change. A test should pin down that a panelled face has the seam colour at the left edge above the groove, and that brick faces are pixel-identical to the present ones.

@@ -65,6 +65,16 @@
     return h;
 }
 
+// Wall panels from `top` to `bottom`: a seam every 20 pixels, a rivet halfway between.
+void panelRow(cairo_t* cr, Colour base, double top, double bottom, double rivetY)
+{
+    for (double x = 0; x < cell; x += 20) {
+        line(cr, x + 0.5, top, x + 0.5, bottom, shade(base, 0.78), 1.5);
+        ellipse(cr, x + 10, rivetY, 1.3, 1.3);
+        fill(cr, shade(base, 0.7));
+    }
+}
+
 // The wall's top surface pattern; periods divide 40, so runs of walls tile seamlessly.
 void wallPattern(cairo_t* cr, const Look& lk, double height, Rng& rng)
 {
@@ -88,11 +98,7 @@
         }
         break;
     case WallPattern::Panels:
-        for (double x = 0; x < cell; x += 20) {
-            line(cr, x + 0.5, 0, x + 0.5, height, mortar, 1.5);
-            ellipse(cr, x + 10, 5, 1.3, 1.3);
-            fill(cr, shade(lk.wallTop, 0.7));
-        }
+        panelRow(cr, lk.wallTop, 0, height, 5);
         break;
     }
 }
@@ -145,8 +151,11 @@
     if (skin.openS) {
         cairo_rectangle(cr, 0, faceTop, cell, cell - faceTop);
         fill(cr, lk.wallFace);
-        for (double x = (lk.wallPattern == WallPattern::Brick ? 10 : 20); x < cell; x += 20)
-            line(cr, x, faceTop + 6, x, cell - 2, shade(lk.wallFace, 0.8), 1.5);
+        if (lk.wallPattern == WallPattern::Panels)
+            panelRow(cr, lk.wallFace, faceTop, cell, faceTop + 3);
+        else
+            for (double x = (lk.wallPattern == WallPattern::Brick ? 10 : 20); x < cell; x += 20)
+                line(cr, x, faceTop + 6, x, cell - 2, shade(lk.wallFace, 0.8), 1.5);
         line(cr, 0, faceTop + 6, cell, faceTop + 6, shade(lk.wallFace, 0.8), 1.5);
         line(cr, 0, faceTop, cell, faceTop, palette::ink, 2);
         line(cr, 0, cell - 1, cell, cell - 1, palette::ink, 2);
